In the effect DSP, shift modes 0 and 1 are meant to saturate a step's result to 24 bits. When the accumulator, or its doubled value, grows past what 32 bits hold, the sign flips first, so a very loud positive result is stored as the most negative value, and the reverse. In a feedback effect that turns an overload into a full-scale jump of the wrong polarity. Saturation should always end at the limit on the side of the true sum. Modes 2 and 3 should keep the low 32 bits as today, and sums that fit should give the same results.

The accumulator `acc` in `run_dsp` is an `s32`. An ordinary step adds the product and `b` as `u32` and casts back, and the zero-step shortcut forms its sum in 64 bits but then casts it to `s32`. A sum past bit 31 therefore wraps silently. The next step takes `shifted` from that wrapped value. In mode 1 it also doubles it with `shl`, which drops the top bit, and only then does `std::clamp` run. By that point the clamp cannot tell an overflowed positive sum from a real negative one.

Such values are reachable because only modes 0 and 1 clamp. Modes 2 and 3 pass a full 32-bit `shifted` to the `kTwt` store, and `temp` is an array of `s32`. A program that stores in mode 2 and reads the entry back can double it repeatedly until it is far above 24 bits. Mode 2 also lets `frc` exceed the usual 13-bit factor, so the product can grow quickly too.

Take `acc` equal to 0x40000000 in mode 1. Today `shl` gives the bit pattern 0x80000000, which as an `s32` is the most negative value, and the clamp returns -0x800000. With a 64-bit accumulator, the doubled value is positive 2147483648 and the clamp returns 0x7FFFFF. An ordinary overload such as 0x500000 in mode 1 doubles to 0xA00000 and gives 0x7FFFFF either way.

The same fault occurs without doubling. Suppose a zero step finds 0x40000000 in temp entry 0 and `frc` is 0x2000, which mode 2 produces from an accumulator of 0x800000. The product shifted down by 12 is 0x80000000, so the sum is 0xC0000000. Today that becomes a negative `s32`, and a following mode 0 step stores -0x800000. If the sum stays 64 bits wide, that step stores 0x7FFFFF.

So I make `acc` and `b` `s64` and move the mode handling into one small helper that takes the wide accumulator and returns the `s32` to store. Widening only the doubling would cure the first example but not the second, because the sum would already have wrapped. Clamping `acc` after every addition would be wrong in another way: it would alter what modes 2 and 3 pass on, and it would spoil sums that leave the range and come back within the same run. Forcing `temp` down to 24 bits would also change modes 2 and 3, which are documented as not saturating.

The low 32 bits of a 64-bit sum, negation or doubling are the same bits that the present unsigned arithmetic produces. Modes 2 and 3 narrow to those bits, so for a given accumulator they return what they return today. Modes 0 and 1 differ only when the true value does not fit in an `s32`. Negation gains an edge case: a `b` of -0x80000000 currently negates to itself, while in 64 bits it becomes positive and saturates on the correct side.

The wider type cannot overflow in turn. `x` and `y` are both `s32`, so a product shifted down by 12 is at most 2^50 in magnitude. A run has at most 128 steps, which keeps the accumulator near 2^57 even when every step feeds it back through `kBsel`, and doubling it is still safe. `acc` is local to `run_dsp` and is not a field of `CheckpointData`, so saved state keeps its layout.

A test should place 0x40000000 in a temp entry, bring it into the accumulator, store it in mode 1 and expect 0x7FFFFF, then do the same with the negative counterpart just beyond the doubling range and expect -0x800000. It should also run the zero-step example, and check that mode 2 still stores the wrapped low 32 bits. Any recorded output from a program that overflows this far would change, so the golden data still has to be checked for such a case.

@@ -41,6 +41,23 @@
     const u32 e = std::min<u32>(12, static_cast<u32>(std::countl_zero(differ)) - 9);
     const u32 m = e < 12 ? (x >> (11 - e)) & 0x7FF : x & 0x7FF;
     return (s << 15) | (e << 11) | m;
+}
+
+// Limits a value to the signed 24-bit range.
+inline s32 saturate(s64 v) {
+    return static_cast<s32>(std::clamp<s64>(v, -0x800000, 0x7FFFFF));
+}
+
+// What a step stores of the accumulator. Modes 0 and 1 saturate to 24 bits, 1 and 2 double, and 3
+// passes the value unchanged. Saturation sees the whole sum, so one past 32 bits still ends at the
+// limit on its own side; modes 2 and 3 keep the low 32 bits.
+inline s32 shift_result(s64 acc, u32 mode) {
+    switch (mode) {
+    case 0: return saturate(acc);
+    case 1: return saturate(acc * 2);
+    case 2: return static_cast<s32>(acc * 2);
+    default: return static_cast<s32>(acc);
+    }
 }
 
 }  // namespace
@@ -110,7 +127,10 @@
     if (dsp_dirty) decode_dsp_program();
     if (dsp_idle) return;
 
-    s32 acc = 0, frc = 0, y_reg = 0, adrs = 0;
+    // Temp entries can use all 32 bits, so sums of them need more. A step adds at most 2^50 to the
+    // accumulator, which keeps 128 steps far inside 64 bits.
+    s64 acc = 0;
+    s32 frc = 0, y_reg = 0, adrs = 0;
     s32 memval[4] = {0, 0, 0, 0};
     const u32 ct = static_cast<u32>(mdec_ct);
     // Every input a step can select, by IRA: MEMS (kept in step with IWT
@@ -131,8 +151,8 @@
         const u16 f = st.flags;
         // Shortcut for what an all-zero step computes: X and B are both temp entry 0 and Y is frc.
         if (f & kZeroStep) {
-            const s32 t0 = t(0);
-            acc = static_cast<s32>(t0 + ((static_cast<s64>(t0) * frc) >> 12));
+            const s64 t0 = t(0);
+            acc = t0 + ((t0 * frc) >> 12);
             continue;
         }
 
@@ -142,10 +162,10 @@
         // value. A read in step 5 fills slot 3, which step 7 stores here.
         if (f & kIwt) mems[st.iwa] = in[st.iwa] = memval[i & 3];
 
-        s32 b = 0;
+        s64 b = 0;
         if (!(f & kZero)) {
             b = (f & kBsel) ? acc : t(st.tra);
-            if (f & kNegb) b = static_cast<s32>(0u - static_cast<u32>(b));
+            if (f & kNegb) b = -b;
         }
         const s32 x = (f & kXsel) ? inputs : t(st.tra);
 
@@ -162,12 +182,10 @@
         if (f & kYrl) y_reg = inputs;
 
         // Taken before acc is replaced: everything this step stores is the previous step's result.
-        // Modes 0 and 1 saturate to 24 bits, 1 and 2 double, and 3 passes the value unchanged.
-        s32 shifted = acc;
-        if (st.shift == 1 || st.shift == 2) shifted = shl(shifted, 1);
-        if (st.shift <= 1) shifted = std::clamp(shifted, -0x800000, 0x7FFFFF);
-
-        acc = static_cast<s32>(static_cast<u32>((static_cast<s64>(x) * y) >> 12) + static_cast<u32>(b));
+        const s32 shifted = shift_result(acc, st.shift);
+
+        // Kept at full width, so the next step can saturate it by its true sign.
+        acc = b + ((static_cast<s64>(x) * y) >> 12);
 
         if (f & kTwt) t(st.twa) = shifted;
         if (f & kFrcl) frc = st.shift == 3 ? (shifted & 0xFFF) : (shifted >> 11);
